init_netmasks silently skips an entry whose mask is a prefix length, whether it reads "172.16.0.0/12" or "172.16.0.0 /12". An administrator who writes masks that way loses them without warning. Accept both spellings, with lengths from 0 to 32, and count these entries in the returned number. Entries with dotted masks must be recorded as they are now, and malformed prefix lengths must still be skipped.

init_netmasks cuts each line at '#', reads two words into net and mask, and skips the line when either word is missing. The network goes through inet_network and the mask through inet_aton, and a failure in either one also skips the line. Neither step understands a prefix length. For "172.16.0.0/12" the whole text lands in net, there is no second word, and the line is dropped. For "172.16.0.0 /12" both words exist, but inet_aton rejects "/12", so that line is dropped too.

The loss is easy to miss, because a skipped line only keeps recorded from growing. The object editor asks for the mask under SYM_NETMASKS and falls back to the classful netmask when the lookup fails. For 172.16.0.0 that fallback is 0xffff0000, whereas a /12 means 0xfff00000, so the user would probably see a believable but wrong mask.

I want one function, parse_mask, that turns either mask form into a host-order number, because that is the form sym_add already receives. Text that does not begin with a slash still goes to inet_aton and ntohl, so a dotted mask such as 255.255.255.0 still gives 0xffffff00. The slash has to be the marker for a prefix length: inet_aton accepts a bare "24" as the address 0.0.0.24, and giving that text a new meaning would alter entries that are accepted today. In the loop, a slash inside the first word splits it into the network and a mask that keeps its slash. Both spellings then reach the same parser. When the first word has no slash, the second word is still required.

The bounds need some care. Shifting a 32-bit value by 32 is undefined in C++, so a length of 0 has to yield 0 directly instead of going through the shift. I accept one or two digits after the slash and reject values above 32, which keeps the arithmetic small and skips "/", "/33", "/1x" and "/255.0.0.0". A line holding only "/24" leaves an empty network, which inet_network should refuse, so it stays skipped; a test should confirm that. Short networks fit in without extra work, because net_normalize runs after the split: "10/8" is stored under "10.0.0.0" with 0xff000000.

A test should write a small file and check both the returned count and the stored masks. With "172.16.0.0/12" and "192.168.1.0 /24" as its only lines, the present code returns 0, and the new code should return 2, with 0xfff00000 and 0xffffff00 stored. Lengths 0 and 32 should give 0 and 0xffffffff. The test should also include a dotted entry, a trailing comment after a prefix length, and the malformed lengths above, which must add nothing to the count.

@@ -110,6 +110,31 @@
   return n;
 }
 
+// Reads a mask written as dotted text or as a prefix length, "/0" to "/32", into a host-order
+// number. Returns false when the text is neither.
+static bool parse_mask(const std::string &text, uint32_t *mask) {
+  if (text[0] != '/') {
+    struct in_addr in;
+    if (!inet_aton(text.c_str(), &in))
+      return false;
+    *mask = ntohl(in.s_addr);
+    return true;
+  }
+  if (text.size() < 2 || text.size() > 3)
+    return false;
+  unsigned bits = 0;
+  for (char c : text.substr(1)) {
+    if (!std::isdigit(static_cast<unsigned char>(c)))
+      return false;
+    bits = bits * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (bits > 32)
+    return false;
+  // Shifting a 32-bit number by 32 is undefined, so "/0" is handled apart.
+  *mask = bits == 0 ? 0 : 0xffffffffu << (32 - bits);
+  return true;
+}
+
 // NIS is not available to this program, so the "netmasks.byaddr" map is not
 // consulted: only the netmasks file is read.
 int init_netmasks(const char *path) {
@@ -122,16 +147,22 @@
     line = line.substr(0, line.find('#'));
     std::istringstream words(line);
     std::string net, mask;
-    if (!(words >> net >> mask))
+    words >> net;
+    // "172.16.0.0/12" holds both parts in one word; the mask keeps its slash for parse_mask.
+    std::string::size_type slash = net.find('/');
+    if (slash != std::string::npos) {
+      mask = net.substr(slash);
+      net.erase(slash);
+    } else if (!(words >> mask)) {
       continue;
+    }
     in_addr_t n = inet_network(net.c_str()); // "10" or "172.16" are networks too
-    struct in_addr m;
-    if (n == INADDR_NONE || !inet_aton(mask.c_str(), &m))
+    uint32_t m = 0;
+    if (n == INADDR_NONE || !parse_mask(mask, &m))
       continue;
     // The network is stored under its dotted text, converted to network order for ipaddr, with the
     // mask as a host-order number.
-    sym_add(SYM_NETMASKS, ipaddr(htonl(net_normalize(n))).c_str(),
-            static_cast<long>(ntohl(m.s_addr)));
+    sym_add(SYM_NETMASKS, ipaddr(htonl(net_normalize(n))).c_str(), static_cast<long>(m));
     recorded++;
   }
   return recorded;
